The end-to-end test helpers give up after fixed times: 5 seconds for a click, 15 for a helper command, 10 for the program to end. On a busy machine, or with a sanitizer build, a correct program can miss these. Let whoever runs the tests set PROGRAMTEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies every positive limit on a wait. Unset or empty, the limits stay as they are. Any other value gives one warning and the usual limits. Polling intervals and typing delays must not change, and zero or negative limits keep their meaning.

The limits on waiting are literals or plain parameters today. pollUntil builds its QDeadlineTimer straight from timeoutMs, runTool allows its process 15000 ms, and each xdotool run that focuses, clicks or moves the pointer gets 5000 ms. Typing gets 30000 ms, reading a window image 15000 ms, and a started process 5000 ms to come up. None of these numbers can be influenced from outside, so a slower environment can only be accommodated by changing the code.

That matters because passing a limit looks the same as a real failure. runTool returns an empty string both when the tool fails and when it is too slow, and clickAt returns false in either case. The comment in typeIn already mentions a program built with the sanitizers that reads the keyboard map slowly, so slow builds are an expected use of these helpers. A person running one needs a way to say that everything takes longer.

I could simply raise the literals. That would make every genuine failure slower to report on ordinary machines, and a number chosen for one slow build would be arbitrary for the next. A parameter on each function is no better: the header would have to change, and every test would have to pass a value that depends on the machine and not on the test. An environment variable belongs to the run, which is where the slowness comes from. I name it PROGRAMTEST_WAIT_FACTOR after the namespace.

The factor is a whole number from 1 to 20. Shortening waits has no use here, so values below 1 are refused. The upper bound keeps the arithmetic simple: a limit of a whole day is 86,400,000 ms, and twenty times that is 1,728,000,000, which still fits an int. The product therefore needs no wider type and no clamping for any limit that a test would sensibly use. A fractional factor would add rounding for little gain.

An unset or empty variable means 1, silently. Anything else that does not parse or lies outside the range also means 1, but with a qWarning that names the variable and the accepted range. Ignoring a typo without a word would be unkind, because the person would see the old timeouts and conclude that the factor does not help. Aborting would be too strong for a setting that only affects patience.

waitFactor keeps the value in a function-local static, so the environment is read at the first wait that needs it and then never again. All waits of one run then agree, and a bad value produces one warning instead of one per poll. The cost is that setting the variable later in the same process has no effect. That is acceptable for something that describes the whole run, but a test of the option has to respect it.

scaledLimit multiplies positive limits only. A timeout of 0 asks pollUntil for a single try, and the product would be 0 anyway. A negative limit such as -1 makes QProcess wait without end, and I would rather hand Qt exactly the -1 it documents than some other negative number. Passing both through unchanged makes the rule easy to state: only a real duration grows.

Take a factor of 4. A call of pollUntil with timeoutMs at 3000 and a condition that stays false has its deadline at 3000 ms under the present code, and at 12000 ms once the limit is scaled. endedCleanly, whose default is 20000 ms, waits up to 80000 ms. If the condition becomes true after 5 seconds, the first case answers false today and true with the factor. If it becomes true after 1 second, both return at about the same moment, because the loop still leaves as soon as done() answers true.

Now take the value "fast", or 25. The first does not parse and the second is above 20, so both yield the warning and a factor of 1, and clickAt keeps its 5000 ms. With the variable unset, each call receives the same number as at present: 15000 in runTool, 10000 and then 5000 in endIfRunning. Existing tests therefore get the results they get now without any setup.

The intervals are a different matter. The intervalMs of pollUntil and the 150 or 5 ms per key in typeIn are pacing, not limits. Stretching the interval would only make a slow run slower still, and a longer key delay would consume the longer typing limit again. With both left alone, a factor of 4 gives typing 120 seconds at the same pace, so a long text with characters beyond ASCII has more room than before.

Each limit must be multiplied exactly once. pollUntil scales its own argument, so functions that hand their timeout to it must not scale it as well, or a factor of 4 would act as 16. Those callers probably need no change at all for that reason. endedCleanly calls waitForFinished on the process directly, so it has to apply the factor itself, as do both start functions with waitForStarted.

The xdotool calls that focus, type, click and move all repeat the same three steps: start, wait, check the exit code. Scaling seven copies invites missing one, so I put these steps into one local function with a default limit of 5000 ms, and typeIn passes 30000. The arguments and the success condition stay identical. Focusing still comes first in pressKeyIn and typeIn, and a failure there still ends the call. runTool stays separate because it returns output instead of a yes or no.

Comments need some care, because several of them state times in seconds. The introduction should say that the written times hold while the variable is unset, which keeps remarks such as the 10 seconds in endIfRunning correct. Limits outside these helpers also remain: Qt Test by default stops a test function after five minutes. The default window wait of 60 seconds becomes 20 minutes at factor 20, so someone choosing a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too.

A test should run in a process of its own and set the variable before the first wait. With a factor of 3, pollUntil on a condition that stays false and a limit of 100 ms should take at least 300 ms, while a limit of 0 should call the condition once and return. A second process with an invalid value should see exactly one warning across several waits. I would avoid tight upper bounds on elapsed time, since a loaded machine is the very case this option serves.

@@ -15,12 +15,56 @@
 // Drives a separately running program through its X11 windows, as a user would: xdotool finds
 // windows and sends input, xwininfo and import read them, and Xlib is used directly to close,
 // raise and watch them. Window ids pass between the functions as decimal text, and an empty id
-// means no window. Waits for windows go through this polling loop, which tests before it looks at
-// the deadline, so even a timeout of 0 gets one try. Between tries it runs the event loop, which
-// also lets a QProcess notice that its program has ended.
+// means no window.
+//
+// Every limit on a wait passes through scaledLimit once, so the times written in this file hold
+// while PROGRAMTEST_WAIT_FACTOR is unset. A factor of 4 turns a limit of 5 seconds into 20. A wait
+// still ends as soon as its condition is met. Only limits grow: the pauses between tries and
+// between typed characters stay as they are, and so do the time limits of the test runner itself.
+namespace {
+
+// How many times its usual limit a wait may take, for a slow machine or a program built with the
+// sanitizers: a whole number from 1 to 20 in the environment variable.
+int waitFactor()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char *name = "PROGRAMTEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 20)
+            return value;
+        qWarning("%s must be a whole number from 1 to 20; waits keep their usual limits", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero asks for a single try and a negative limit for a wait without end, so both are passed on
+// unchanged. At the largest factor a limit of a whole day still fits an int.
+int scaledLimit(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs * waitFactor() : timeoutMs;
+}
+
+// Runs xdotool to focus a window or to send input; true when it ended in time with status 0.
+bool sendWithXdotool(const QStringList &arguments, int timeoutMs = 5000)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    return tool.waitForFinished(scaledLimit(timeoutMs)) && tool.exitCode() == 0;
+}
+
+} // namespace
+
+// Waits for windows go through this polling loop, which tests before it looks at the deadline, so
+// even a timeout of 0 gets one try. Between tries it runs the event loop, which also lets a
+// QProcess notice that its program has ended.
 bool pollUntil(const std::function<bool()> &done, int timeoutMs, int intervalMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     for (;;) {
         if (done())
             return true;
@@ -37,7 +81,7 @@
     // A failed or overlong run gives the same empty text as one that printed nothing. The window
     // searches rely on this: xdotool exits with an error when nothing matches, and that becomes an
     // empty list.
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+    if (!process.waitForFinished(scaledLimit(15000)) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -169,33 +213,26 @@
 
 bool pressKeyIn(const QString &windowId, const QString &key)
 {
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    if (!focus.waitForFinished(5000) || focus.exitCode() != 0)
+    if (!sendWithXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}))
         return false;
     // The key command names no window, so the key goes to whatever has the focus. That is why the
     // focus step waits with --sync and a failure there ends the call.
-    QProcess press;
-    press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
-    return press.waitForFinished(5000) && press.exitCode() == 0;
+    return sendWithXdotool({QStringLiteral("key"), key});
 }
 
 bool typeIn(const QString &windowId, const QString &text)
 {
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    if (!focus.waitForFinished(5000) || focus.exitCode() != 0)
+    if (!sendWithXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId}))
         return false;
     // A character the keyboard map lacks is typed through a key the tool
     // maps to it for the moment: a program slow to read the new map (one
     // built with the sanitizers) would see another character at 5 ms a key.
     const bool beyondAscii = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7E; });
-    QProcess type;
     // One character beyond ASCII slows the whole text. At 150 ms a key the 30 seconds below are
     // used up by about 200 characters.
-    type.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                           beyondAscii ? QStringLiteral("150") : QStringLiteral("5"), text});
-    return type.waitForFinished(30000) && type.exitCode() == 0;
+    return sendWithXdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                            beyondAscii ? QStringLiteral("150") : QStringLiteral("5"), text},
+                           30000);
 }
 
 bool answerFileDialog(const QProcess &process, const QString &dialog, const QString &text)
@@ -252,25 +289,18 @@
 {
     // Move and click go in one xdotool run, in that order, so no second process has to start
     // between them.
-    QProcess click;
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
-                                            QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
-    return click.waitForFinished(5000) && click.exitCode() == 0;
+    return sendWithXdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                            QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool clickWhereThePointerIs()
 {
-    QProcess click;
-    click.start(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    return click.waitForFinished(5000) && click.exitCode() == 0;
+    return sendWithXdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool movePointerTo(const QPoint &point)
 {
-    QProcess move;
-    move.start(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-    return move.waitForFinished(5000) && move.exitCode() == 0;
+    return sendWithXdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
 
 bool raiseWindow(const QString &windowId)
@@ -292,7 +322,8 @@
     // needed.
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), windowId, QStringLiteral("png:-")});
-    if (!import.waitForFinished(15000) || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
+    if (!import.waitForFinished(scaledLimit(15000)) || import.exitStatus() != QProcess::NormalExit ||
+        import.exitCode() != 0)
         return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -304,16 +335,16 @@
     // The program first gets 10 seconds to shut down by itself; kill gives it no chance to save or
     // tidy up.
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(scaledLimit(10000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledLimit(5000));
     }
 }
 
 bool endedCleanly(QProcess &process, int timeoutMs)
 {
     // waitForFinished answers false for a process that has already ended.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(scaledLimit(timeoutMs)))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -422,7 +453,7 @@
     process.setWorkingDirectory(workingFolder.isEmpty() ? dir_.path() : workingFolder);
     process.setProcessChannelMode(channels);
     process.start(binary_, arguments);
-    process.waitForStarted(5000);
+    process.waitForStarted(scaledLimit(5000));
 }
 
 void ProgramCopy::startOnBytes(QProcess &process, const QList<QByteArray> &arguments, const QString &workingFolder,
@@ -446,7 +477,7 @@
     process.setWorkingDirectory(workingFolder.isEmpty() ? dir_.path() : workingFolder);
     process.setProcessChannelMode(channels);
     process.start(QStringLiteral("/bin/sh"), {launcher});
-    process.waitForStarted(5000);
+    process.waitForStarted(scaledLimit(5000));
 }
 
 } // namespace programtest
